The fuzz corpus test asks each seed bank only for bank 0, programs 0 and 1, without the drum flag. The layered seed's drum kit and its bank 1 preset are therefore never resolved, and either could stop yielding regions unnoticed. Have the test require that every preset in every seed can be selected by its own numbers and gives at least one region, naming the preset on failure.

The loop in the test calls set.load with bank 0, bank LSB 0, program 0 or 1 and drum 0, adds up the counts of the loads that succeed, and expects the sum to be above zero. That only shows that some preset in bank 0 resolves. The comment above the Kit preset admits the gap: that preset and the next are there for the fuzzer, and the test does not ask for them. A seed exists to give the fuzzer a working zone structure to start from, so a preset that silently resolves to nothing defeats its purpose.

I could write down a list of bank and program numbers for each seed, but that list would repeat what the builder calls already say and could fall behind when someone adds a preset. The loaded file already holds the numbers in its phdr chunk, and the parser exposes that chunk through chunk(ChunkKind::phdr). A SoundFont preset header is 38 bytes long, with the program at byte 20 and the bank at byte 22, both little-endian. Walking the headers up to presetCount() leaves out the terminal record. Calling the parser's resolve by header index would be shorter, but it would bypass the lookup by bank and program that a program change goes through.

Bank 128 needs care. findPreset refuses a drum request with a non-zero bank and searches bank 128 for a drum request, so a header in bank 128 has to be asked for as bank 0 with the drum flag set. The first match in file order wins, so a second preset with the same numbers would be hidden behind the first, and a plain load would pass on the wrong preset. Comparing the index from findPreset with the header's own index catches that case.

Take Kit, with bank 128 and program 0. The present loop never sends a drum request, so if Kit gave no regions, the sum could still be positive thanks to another preset. With the walk, its header reads as bank 128 and program 0, the test calls set.load(&file, 0, 0, 0, 1), and both a result of 0 and a count above 0 are required. For the bank 1 preset at program 1 the call becomes set.load(&file, 1, 0, 1, 0), which the present loop does not make either.

I keep the existing loop and its sum, because it demands something that the walk does not: each seed must have a usable preset at program 0 or 1 of bank 0. The new checks are ASSERTs and come before the writing step, so a seed with a preset that fails them is not written to the corpus folder. I require a count above zero and no exact number, since the aim is to reach the zone walk, and exact region counts probably belong in tests of the resolver. A trace with the bank and program identifies the failing preset. The comment above Kit has to change too, because it would no longer be true.

@@ -74,8 +74,9 @@
                  {.generators = {{gen::initialFilterFc, -1200}, {gen::vibLfoToPitch, 30}}},
                  {.generators = {keyRange(36, 96), {gen::coarseTune, -12}}, .instrument = inst},
                  {.generators = {{gen::initialAttenuation, 60}}, .instrument = inst}}});
-        // The test below asks for bank 0 without the drum flag, so this preset and the next are
-        // there for the fuzzer to reach.
+        // This preset and the next lie outside bank 0, so that the fuzzer also starts from a drum
+        // kit and from a second bank. The test below asks for this one with the drum flag, which
+        // selects bank 128, and for the next one as bank 1.
         layered.addPreset({.name = "Kit",
                            .bank = 128,
                            .program = 0,
@@ -125,6 +126,28 @@
             if (set.load(&file, 0, 0, program, 0) == 0) regions += set.count();
         }
         EXPECT_GT(regions, 0);
+        // Then every preset of the seed, by the numbers in its own header, so that a preset added
+        // to a seed is checked without being listed here. A phdr record is 38 bytes: the name in
+        // the first 20, then the program and the bank, both 16 bits and little-endian.
+        constexpr int kHeaderSize = 38;
+        const std::uint8_t* headers = file.parser()->chunk(ChunkKind::phdr).data;
+        for (int preset = 0; preset < file.presetCount(); ++preset) {
+            const std::uint8_t* header = headers + preset * kHeaderSize;
+            const int program = header[20] | header[21] << 8;
+            const int headerBank = header[22] | header[23] << 8;
+            SCOPED_TRACE("bank " + std::to_string(headerBank) + ", program " +
+                         std::to_string(program));
+            // Bank 128 holds the drum kits; they are asked for as bank 0 with the drum flag.
+            const int drum = headerBank == 128 ? 1 : 0;
+            const int bank = drum ? 0 : headerBank;
+            // The first preset with the same numbers wins, so another index here means that this
+            // one is hidden behind an earlier one.
+            std::uint16_t found = 0;
+            ASSERT_EQ(file.findPreset(bank, 0, program, drum, &found), 0);
+            ASSERT_EQ(static_cast<int>(found), preset);
+            ASSERT_EQ(set.load(&file, bank, 0, program, drum), 0);
+            ASSERT_GT(set.count(), 0);
+        }
         // Writing comes after the asserts, so a seed that does not load ends the test before its
         // file is written.
         if (folder) {
